ReadWav mishandles some WAV files that other programs make. Extensible-format files holding ordinary 16-bit PCM are refused as not being 16-bit PCM. A file whose stated frame size contradicts its channel count is read anyway, probably as noise. A missing, late or truncated format chunk, a channel count of zero and an unusable sample rate all give the same misleading message. The lowest 16-bit sample also comes back slightly below -1, outside the promised range. Read the extensible files, refuse the contradictory ones, name the actual fault, and keep samples within -1..1.

ReadWav promises to read 16-bit PCM files and to put the reason in *error otherwise. Its handling of the format chunk falls short of that. It takes four values from the chunk, namely the tag, the channel count, the sample rate and the bit depth, and tests them together once the data chunk turns up. Whatever fails there gives "only 16-bit PCM is read".

The first gap is the extensible format. The present code sets pcm only when the tag equals 1. An extensible chunk carries the tag 0xFFFE and names the real format by a GUID further on. Many programs use it for ordinary 16-bit sound, particularly with more than two channels. Such a file holds exactly the samples that the loop already knows how to read, yet it is turned away with a message that is false for it.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk, 16 bits per sample and the PCM GUID. Today pcm ends up false, so the call returns nothing and blames the sample format. With the change, ReadFormat sees the tag 0xFFFE, compares the 16 bytes at offset 24 with the PCM GUID, and accepts the file. The result has 2 channels, a rate of 48000 and the first channel's samples, as it would for a plain PCM file with the same sound.

The second gap runs the other way, because a bad file is accepted. The chunk also states the number of bytes per frame at offset 12, and the present code never looks at it. It computes frame as twice the channel count and steps by that. If the chunk says 2 channels but 8 bytes per frame, the loop steps by 4 and returns a sound without complaint. One of the two fields must be wrong, so the samples are probably taken from the wrong places.

I refuse that file instead of trusting the stated frame size as the step. For 16-bit PCM the frame size follows from the channel count, so a disagreement shows that the header is damaged, and nothing in the chunk says which field to believe. The message gives both numbers: for this example it says that the chunk states 8 bytes per frame where 4 are needed. A stated frame size of 0 is refused by the same test. This is the one well-formed-looking case that is read today and will not be read any more.

The third gap is the wording. A file whose data chunk comes first reaches the check with pcm still false and is told that only 16-bit PCM is read, even if its sound is 16-bit PCM. A format chunk shorter than 16 bytes fails the size condition and is stepped over like an unknown chunk, which leads to the same message. A channel count of 0 ends there too. Somebody looking into such a file would start with the sample format, which is the wrong place.

The sample rate needs a little care. The field is an unsigned 32-bit number, while sampleRate in WavSound is an int. A stated rate of 3000000000 becomes negative in the cast today and is refused only because of that. I compare the unsigned value with the largest int before converting it, so the refusal no longer depends on the cast, and the message can show the number that the file really states. That comparison is the reason for including the limits header.

The checks go into one helper, ReadFormat, which returns the reason for refusing or an empty string. Keeping them inline would mean more flags next to bits and pcm, and a longer condition at the data chunk that would still have to be taken apart to choose a message. The helper fills in the channels and the sample rate only when everything agrees, so the sound never holds half-checked values. WavSound itself keeps its fields, and callers need no change to compile.

I do not fail at the format chunk itself, although that would be shorter. Today a file with an unsupported format and no data chunk gets "no sound data", because the format is judged only at the data chunk. Keeping the reason in refusal and testing it there preserves that answer. The variable starts with the text for a missing format chunk, so a data chunk that comes first is covered without another flag. If there are several format chunks before the data, the last one decides, as now, except that a truncated one is no longer ignored.

Within ReadFormat the order matters for the messages. The length comes first, since the fields cannot be read safely from a shorter chunk, and an extensible chunk must have 40 bytes before its GUID is compared. Then come the tag and the bit depth, so 24-bit, floating-point and compressed files keep the exact text "only 16-bit PCM is read". The channel count, the sample rate and the frame size are judged only for sound that is otherwise readable. I pass bytes.data() + body instead of the address of an element, because a format chunk of size 0 at the very end of the file has no element at body.

An extensible chunk can also state fewer valid bits than its 16-bit container, such as 12. The format keeps those samples in the high bits, so dividing by 32767 still gives the right level, and I leave that field alone. The channel mask does not matter either, because only the first channel is kept.

The last gap is in the sample values. WavSound describes its samples as floats in -1..1, but a 16-bit sample can be -32768, and -32768 divided by 32767 is about -1.00003. Other programs do produce that value at full scale. I hold the result at -1 with std::max. Changing the divisor to 32768 would also keep the range, but it would alter every non-zero sample that is read today: 32767 would no longer come back as exactly 1. With the floor at -1 only -32768 changes, while -32767 still gives -1.

Existing callers should see no difference. The tests read back mixes that WavWriter wrote, and it writes mono 16-bit PCM. Its header probably states the plain tag and 2 bytes per frame, which I still have to check, and such a file passes every new test. The tests also expect failure for a text file and for a missing one, and both are probably refused before any chunk is walked.

New tests should build small files byte by byte. An extensible stereo PCM file should return its first channel, and the same file with another GUID should fail with the 16-bit PCM message. Others should pin down the refusals for a frame size of 8 with 2 channels, a 14-byte format chunk, a data chunk placed first, zero channels, and sample rates of 0 and 3000000000. A file with the samples -32768, -32767 and 32767 should give exactly -1, -1 and 1.

@@ -3,7 +3,8 @@
  * one open FILE: Open puts down a 44-byte header with zero sizes, Append converts and adds blocks,
  * and Close seeks back to fill in the sizes from the running sample count. A failed write is
  * remembered in failed_ and reported by Close. ReadWav shares no state with the writer: it loads
- * the whole file, walks its chunks and keeps the first channel.
+ * the whole file, walks its chunks and keeps the first channel. The files may come from other
+ * programs, so ReadFormat checks the format chunk and says what is wrong with one it refuses.
  */
 #include "platform/audio/WavFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace Lumora {
 namespace {
@@ -23,6 +25,18 @@
 constexpr size_t kHeaderBytes = 44;
 // The largest data chunk a WAV header can state.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+
+// The format tags that ReadWav knows: plain PCM, and the extensible one, where a GUID further on in
+// the chunk names the real format. Many programs write the latter even for ordinary 16-bit sound.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The shortest format chunk of each kind, and where the GUID lies in an extensible one.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kSubformatAt = 24;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kSubformatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -62,6 +76,41 @@
     return header;
 }
 
+// Checks the format chunk whose body of `size` bytes starts at `at`. Returns why its sound cannot be
+// read, or an empty string when it can; only then are the sound's channels and sample rate set.
+std::string ReadFormat(const uint8_t* at, uint32_t size, WavSound& sound) {
+    if (size < kFormatBytes) return "the format chunk is too short";
+    const uint16_t tag = GetU16(at);
+    const uint16_t channels = GetU16(at + 2);
+    const uint32_t sampleRate = GetU32(at + 4);
+    const int frameBytes = GetU16(at + 12);
+    const uint16_t bits = GetU16(at + 14);
+
+    bool pcm = tag == kTagPcm;
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleBytes) return "the format chunk is too short";
+        // The chunk may also state fewer valid bits than 16. Those sit at the top of each sample,
+        // so the level comes out right without looking at that field.
+        pcm = std::equal(kSubformatPcm.begin(), kSubformatPcm.end(), at + kSubformatAt);
+    }
+    if (!pcm || bits != 16) return "only 16-bit PCM is read";
+    if (channels < 1) return "the format chunk states no channels";
+    // Compared before the cast to int, which would turn a rate above the limit negative.
+    if (sampleRate == 0 || sampleRate > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+        return "the format chunk states an unusable sample rate of " + std::to_string(sampleRate);
+    }
+    // For 16-bit PCM the frame size follows from the channels. When the two disagree, nothing tells
+    // which one is right, and a wrong guess would read noise.
+    const int neededBytes = 2 * channels;
+    if (frameBytes != neededBytes) {
+        return "the format chunk states " + std::to_string(frameBytes) + " bytes per frame where " +
+               std::to_string(neededBytes) + " are needed";
+    }
+    sound.channels = channels;
+    sound.sampleRate = static_cast<int>(sampleRate);
+    return {};
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(nullptr); }
@@ -144,8 +193,8 @@
         return fail("not a WAV file");
     }
     WavSound sound;
-    int bits = 0;
-    bool pcm = false;
+    // Why the sound cannot be read; empty once a format chunk has passed ReadFormat.
+    std::string refusal = "no format chunk before the sound data";
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = GetU32(&bytes[at + 4]);
@@ -153,24 +202,21 @@
         // Compared by subtraction, which cannot wrap: the loop condition guarantees that body is
         // at most bytes.size().
         if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            pcm = GetU16(&bytes[body]) == 1;
-            sound.channels = GetU16(&bytes[body + 2]);
-            sound.sampleRate = static_cast<int>(GetU32(&bytes[body + 4]));
-            bits = GetU16(&bytes[body + 14]);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            refusal = ReadFormat(bytes.data() + body, size, sound);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // The format chunk must come before the data chunk; otherwise pcm is still false here
-            // and the file is refused.
-            if (!pcm || bits != 16 || sound.channels < 1 || sound.sampleRate <= 0) {
-                return fail("only 16-bit PCM is read");
-            }
+            // The format chunk must come before the data chunk; otherwise refusal still holds its
+            // first text here. A bad format is reported only now, so that a file without a data
+            // chunk is always said to have no sound data.
+            if (!refusal.empty()) return fail(refusal);
             const size_t frame = 2 * static_cast<size_t>(sound.channels);
             sound.samples.reserve(size / frame);
             // Steps a whole frame at a time and reads its first two bytes: in stereo, frame is 4
             // and the second channel is skipped. An incomplete last frame is dropped.
             for (size_t i = 0; i + frame <= size; i += frame) {
                 const auto value = static_cast<int16_t>(GetU16(&bytes[body + i]));
-                sound.samples.push_back(static_cast<float>(value) / 32767.0f);
+                // Other programs use -32768 too, which would come out just below -1.
+                sound.samples.push_back(std::max(static_cast<float>(value) / 32767.0f, -1.0f));
             }
             return sound;
         }
